HeardOutput::poll() is meant to run about every millisecond, yet each call pays a fixed setup cost far larger than the few hundred bytes the file usually gained. Make a poll with little or nothing new cheap, so that frequent polling barely disturbs the timing being measured.

Once the header is known, poll() builds a std::vector of kReadPiece bytes on each call. That is a heap allocation of 65536 bytes, and the vector's constructor also sets every byte to zero before fread overwrites the first few. The while loop then stops only when fread returns 0, so a poll that found data always makes one more call just to learn that nothing is left. The header asks for polling every millisecond or so, because the estimate of the output's start depends on it, so this cost recurs constantly.

The buffer does not need to outlive the call, since pending_ takes the bytes over. A plain local array therefore suffices: it needs no allocation, and leaving it uninitialised is safe because only the first got bytes are ever copied. Resizing pending_ and reading straight into its tail would save a copy, but resize would still zero the added room on each poll. Because the array stands on the stack, I also reduce kReadPiece to 16384 bytes, which is still ample for one millisecond of sound.

fread returns less than it was asked for only at the end of the file or on an error, so a short count can end the loop. Take stereo float at 48000 Hz, where a millisecond is 384 bytes. The present lines clear 65536 bytes, read 384 and then call fread again for 0. The new lines clear nothing and finish after one call. After a longer gap with 40000 new bytes, the new loop reads 16384, 16384 and 7232 bytes, and pending_ receives the same bytes in the same order.

If exactly 16384 bytes are waiting, the first read is full, and a second one returns 0 and inserts nothing. Bytes written after a short read wait for the next poll, where clearerr again lifts the end-of-file flag. A test should pin down a file larger than one piece, a gain of exactly one piece, and a file that grows between two polls, checking that frames() and level() come out complete each time.

@@ -24,7 +24,9 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Where the sub-format's tag stands in an extensible fmt chunk.
 constexpr std::size_t kSubFormatOffset = 24;
-constexpr std::size_t kReadPiece = 1 << 16;
+// Small enough for the stack, yet far more than a poll every millisecond finds: 48000 Hz stereo
+// float gains 384 bytes in that time. After a longer gap poll() reads several pieces.
+constexpr std::size_t kReadPiece = 1 << 14;
 
 // Builds the value from the highest byte down, so the host's byte order does not matter: the bytes
 // 44 AC give 0xAC, then 0xAC44, which is 44100. A count above 4 would not fit the result.
@@ -115,13 +117,19 @@
         rate_ = 0;
         return false;
     }
-    std::vector<unsigned char> piece(kReadPiece);
+    // Polls come often and mostly find little, so the buffer is neither allocated nor cleared;
+    // only the bytes that fread filled are used.
+    unsigned char piece[kReadPiece];
     std::size_t got = 0;
     // The previous poll ended at end of file, and that sticky flag could keep fread from seeing
     // what was added since.
     std::clearerr(file_);
-    while ((got = std::fread(piece.data(), 1, piece.size(), file_)) > 0)
-        pending_.insert(pending_.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+    // A short read has met the end of the file, so no further one is needed to find it. Whatever
+    // is written after that is left to the next poll.
+    do {
+        got = std::fread(piece, 1, sizeof piece, file_);
+        pending_.insert(pending_.end(), piece, piece + got);
+    } while (got == sizeof piece);
     const std::size_t frameBytes = static_cast<std::size_t>(channels_ * bytesPerSample_);
     // With 4-byte frames, 10 pending bytes give 2 whole frames; the other 2 bytes stay in pending_
     // for the next poll.
